When an import test for the release-site file fails because an expected message is missing or different, it can read past the end of the recorded messages or report only "false". Such a failure should end that test cleanly and show any texts that explain it.

The import tests read their results from the message boxes that the scripted dialog service records. Three of them take a message by position: `meldungen[0]`, `texte()[3]` and `texte()[0]`. None of these accesses checks first that the list is long enough. `QList::operator[]` with an index past the end is an assertion failure in a Qt build with assertions and undefined behaviour otherwise. A missing message can therefore bring down the test process instead of failing one check. The test on error 3022 does check its count, but it wraps `startsWith` and `endsWith` in `EXPECT_TRUE`, so a mismatch prints only that the value is false.

Take an import that stops early with one error message in the test on refused coordinates. Today `texte()[3]` reads the fourth element of a list that holds one. With `ASSERT_GE(dialoge->meldungen.size(), 4)` in front, the test ends there and prints that single text, which most likely names the cause. In the database test, a message starting with "Fehler 3000" instead of "Fehler 3022" fails today without showing the number. Streaming `letzterText()` into the check puts the whole message into the output.

For the two tests that read index 0, `ASSERT_FALSE(dialoge->meldungen.isEmpty())` is enough. If a wrong message is there, the `EXPECT_EQ` that follows already prints its text, and an empty list has no text to add. I use ASSERT and not EXPECT because the following line must not run when the guard fails. I place each guard directly before the first access by position, so that the checks above it still report their own result. An exact count would be stricter, but these tests are about certain messages, and further ones may follow the closing message. A lower bound therefore says what the access needs.

The expected texts, counts and styles stay as they are, so a passing import passes as before. `texte()` returns the same messages in order, so the size of `meldungen` is the right bound for both lists. The streamed expressions are evaluated only when a check fails. No separate test is needed, since the guards only matter when the import misbehaves.

@@ -196,6 +196,8 @@
                                    "Wandert|C|5050506|5151515|5", "Neue VID|D|6060606|6161616|6",
                                    "Gleich|E|7070707|7171717|9",
                                    "Gleich|anderer Platz|8070707|7171717|9"}));
+    // Without any message, the checks below would read past the end of the list.
+    ASSERT_FALSE(dialoge->meldungen.isEmpty());
     // One new site and two changed ones: a change of the federation number alone, as in "Neue
     // VID", counts as an update too.
     EXPECT_EQ(dialoge->meldungen[0].text, Abgeschlossen.arg(1).arg(2));
@@ -224,6 +226,9 @@
                            "Es dürfen nicht mehr als 59 Minuten sein!",
                            "Ort: Minuten\nBreitenkoordinate ist falsch!\n"
                            "Es dürfen nicht mehr als 59 Sekunden sein!"}));
+    // The closing message is the fourth. An import that breaks off may show fewer; the texts it
+    // did show then tell why.
+    ASSERT_GE(dialoge->meldungen.size(), 4) << dialoge->texte().join(u'\n').toStdString();
     EXPECT_EQ(dialoge->texte()[3], Abgeschlossen.arg(1).arg(0));
 }
 
@@ -239,6 +244,7 @@
     EXPECT_TRUE(ImportA(*Datenbank));
 
     EXPECT_EQ(orte(), QStringList{"D'Artagnan|l'Ouest|1010101|2020203|4"});
+    ASSERT_FALSE(dialoge->meldungen.isEmpty());
     // One new and one changed, although a single row remains.
     EXPECT_EQ(dialoge->texte()[0], Abgeschlossen.arg(1).arg(1));
 }
@@ -261,11 +267,13 @@
 
     EXPECT_EQ(ZeilenAbbild(*Datenbank), vorher);
     // A single message: the closing one with its counts must not appear after a failure.
-    ASSERT_EQ(dialoge->meldungen.size(), 1);
+    ASSERT_EQ(dialoge->meldungen.size(), 1) << dialoge->texte().join(u'\n').toStdString();
     EXPECT_TRUE(dialoge->letzterText().startsWith(
-        QStringLiteral("Fehler 3022 ist in der Prozedur 'ImportA' aufgetreten!\n")));
+        QStringLiteral("Fehler 3022 ist in der Prozedur 'ImportA' aufgetreten!\n")))
+        << dialoge->letzterText().toStdString();
     EXPECT_TRUE(
-        dialoge->letzterText().endsWith(QStringLiteral("\nDie Datenbank bleibt unverändert.")));
+        dialoge->letzterText().endsWith(QStringLiteral("\nDie Datenbank bleibt unverändert.")))
+        << dialoge->letzterText().toStdString();
     EXPECT_EQ(dialoge->meldungen[0].stil, vbExclamation);
     EXPECT_FALSE(dialoge->meldungen[0].beschäftigt);
     EXPECT_EQ(hauptfenster.läufe.back(), 100);
